An XML file without a stylesheet is always read as UTF-8 for display, so the text is garbled when the file declares windows-1250 or ISO-8859-2, or is stored as UTF-16. Show such files with their real characters, and keep showing UTF-8 files as today.

When a document has no stylesheet reference, its source is shown through `htmlEscapedText(QString::fromUtf8(bytes))`. At that point the parser has already accepted the document, so it knows which encoding the file declares, but the display ignores that. Take a file that declares windows-1250 and contains `<city>Žilina</city>`, where Ž is the single byte 0x8E. That byte is not valid UTF-8 on its own, so the page shows a replacement character followed by "ilina". A UTF-16 file fares worse: the two bytes of its byte order mark, FF FE, are invalid UTF-8, and each ASCII character is followed by a NUL.

The existing `decode` helper already turns an encoding name into text, treats an empty name as UTF-8, and has `CodePage` as a fallback for names that `QStringDecoder` does not know. I want to pass it `doc->encoding` rather than search the XML declaration with a second scan, because libxml2 has already read that name. A document that declares no encoding has a null pointer there, which becomes an empty name and so still means UTF-8. With this, the example above shows "Žilina". The comment on `decode` speaks only of transformed output, so it has to cover this second use too.

The declared name alone is not enough. A file can start with a UTF-8 byte order mark and still carry an old windows-1250 declaration; it displays correctly now, and trusting the declaration would break it. A UTF-16 file may also have no declaration at all. I therefore ask `QStringConverter::encodingForData` first, with `u'<'` as the expected first character. It recognises byte order marks, and also UTF-16 without a mark when the text starts with `<`. For an ordinary single-byte or unmarked UTF-8 file it finds nothing, and the declared name decides.

An encoding name that neither `QStringDecoder` nor `CodePage` handles is still read as UTF-8, as it is now. Tests should pin down a windows-1250 and an ISO-8859-2 file with accented letters, UTF-16 with and without a byte order mark, a UTF-8 file with no declaration, and a file whose UTF-8 mark contradicts its declaration. Escaping and the `<pre>` wrapper stay the same, because `htmlEscapedText` still receives the decoded string.

@@ -71,9 +71,10 @@
     void operator()(xsltStylesheetPtr s) const { xsltFreeStylesheet(s); }
 };
 
-// Decodes the transformed output by the stylesheet's declared output encoding, where an empty name
-// means UTF-8; names QStringDecoder does not know fall back to CodePage for two code pages, and
-// anything else falls back to UTF-8.
+// Decodes bytes by the name of their encoding, either the one a stylesheet declares for its output
+// or the one an XML document declares for itself, where an empty name means UTF-8; names
+// QStringDecoder does not know fall back to CodePage for two code pages, and anything else falls
+// back to UTF-8.
 QString decode(const QByteArray &bytes, const QString &encoding)
 {
     const QString name = encoding.trimmed().toLower();
@@ -282,9 +283,15 @@
         return out;
     }
     if (reference.isEmpty()) {
-        // Well-formed XML without a stylesheet is shown as its escaped source in a pre block, read
-        // as UTF-8.
-        out.html = htmlEscapedText(QString::fromUtf8(bytes));
+        // Well-formed XML without a stylesheet is shown as its escaped source in a pre block. A
+        // byte order mark, or a first '<' wider than one byte, settles the encoding; otherwise the
+        // document's own declaration does, and without one the source is read as UTF-8.
+        const auto detected = QStringConverter::encodingForData(bytes, u'<');
+        const QString declared = doc->encoding
+            ? QString::fromLatin1(reinterpret_cast<const char *>(doc->encoding))
+            : QString();
+        const QString source = detected ? QStringDecoder(*detected).decode(bytes) : decode(bytes, declared);
+        out.html = htmlEscapedText(source);
         out.ok = true;
         return out;
     }
